The LAN resource search asks each listed host for one HiSLIP device, `hislip0`. A gateway that serves several instruments under `hislip1`, `hislip2` and so on therefore shows only its first one, and the user has to know the other names already. Let the environment variable `ONDRI_VISA_HISLIP_DEVICES` list the devices to ask for, separated by commas, with ranges such as `hislip0-7` allowed and at most 32 devices in total. Entries that are not HiSLIP device names are ignored. Without a usable entry the search behaves as today. A host that cannot be reached must not cost one wait per device.

The gap is in `discoverHislipResources`. It builds a single `device` string, either "hislip0" or "hislip0," followed by the discovery port, and parses one resource name per host from it. `answersInitialize` is just as fixed, because it sends the literal "hislip0" as the sub-address of its Initialize message. Whatever else a host serves, the search can only ever report that one name.

HiSLIP itself does not limit a server to one device, since the sub-address in Initialize exists to choose among several. `parseHislipName` already accepts any number of up to five digits after "hislip", and `openHislipTransport` sends whatever sub-address the name carries. So a session on `hislip3` opens without trouble today, and only the search is blind to it.

I want the list to come from the environment, because that is how the search is configured already: the hosts come from a variable, and `discoveryPort` reads its port from one. The other obvious approach is to always try a few numbers on every host. That would open extra connections to instruments that have only `hislip0`, and it would change the search for everyone who is content with it. With a variable, a user who sets nothing gets the same single question per host as before.

The list format follows the host list: names separated by commas, split by `commaSeparated`, which also removes the blanks around each item. I also accept a range such as `hislip0-7`, because numbered slots are the typical reason to want this, and writing out eight names is tedious. A range has to ascend. `hislip3-1` fails because `parseNumber` gets the first number as its lower bound, and the item is then ignored.

Each item has to be checked before it goes into a resource name. A string such as `inst0` would give a perfectly valid TCPIP INSTR name, but the VXI-11 row of the transport table would probably claim it. We would then send a HiSLIP Initialize for something that is not a HiSLIP device. The rule for a valid device name already sits inside `parseHislipName`, so I move it into `isSubAddress` and let both places use it. For the parser the outcome is the same: the text before the comma must start with "hislip" in any case, followed by one to five digits.

Take the value `hislip0-2, HiSLIP5, inst0` with the default port. Today nothing reads the variable, so the only name built for each host uses `hislip0`. With the new code the devices are `hislip0`, `hislip1`, `hislip2` and `hislip5`, and `inst0` is dropped. If the discovery port is 4881, the second device becomes `hislip1,4881` in the resource name, while the sub-address sent in Initialize stays `hislip1`.

Device names are rebuilt from the parsed number with a lower-case prefix. This makes `HiSLIP5` and `hislip5` the same device, so the duplicate check in `addDevices` catches them. It also means that `hislip05` is read as `hislip5`, which I accept for a search list. Names that a user opens directly are not rewritten by this helper.

If the variable is unset, empty or holds no usable entry, the list falls back to `hislip0`. `discoveryPort` treats a bad value in the same way and returns the default port, so a typing error does not silently switch the HiSLIP search off. A partly wrong list still uses its good entries.

The cost needs more care than the list. Today a host gets one probe with a deadline of 300 ms. If eight devices each simply got that deadline, an unreachable host would take up to 2.4 s instead of 0.3 s, and the host list can hold 64 hosts. A boolean result cannot tell a server that refuses one sub-address from a host that gives no answer at all. The probe therefore returns one of three outcomes: `Answers`, `Refuses` or `Silent`.

`Silent` covers a failed connection and a time-out during Initialize, and it ends the questions to that host. `Refuses` covers every other failure, for example a FatalError for an unknown sub-address, and the search goes on with the next device. I considered one shared deadline for the whole host, but then a distant gateway with many devices could run out of time halfway through although every answer was prompt. A separate deadline per probe, combined with stopping at the first silence, keeps the cost of an unreachable host where it is today.

One consequence is that the order matters when a host answers for some devices and hangs on another. With `hislip0-2`, if `hislip1` does not answer in time, `hislip0` is kept and `hislip2` is never asked for. I prefer this to waiting on a server that has already stopped answering. A device that reports too many clients counts as a refusal and is not listed, and a busy `hislip0` is not listed today either.

The probe and `openHislipTransport` both send Initialize with the same version and vendor id and then wait for InitializeResponse. Since the probe now takes a variable sub-address, the two exchanges are identical, so I put them into one `initialize` function. Opening still returns the send status if the send fails, and otherwise the status from `expectAnswer`. The bytes sent to the device do not change.

The limit of 32 applies both to the items read from the variable and to the devices that result, so `hislip0-99999` asks for `hislip0` to `hislip31` and stops. The loop in `addDevices` is bounded by the end of the range as well, so duplicates that fill no slot cannot keep it running. The signature of `discoverHislipResources` stays as the transport table expects it, and the check for names already in the list stays too.

Tests should use a local server that accepts `hislip0` and `hislip2` and refuses `hislip1`. With `hislip0-2` the search must return exactly the first and the last of these, which shows that a refusal does not end the host. Without the variable, or with only `inst0` in it, the search must return `hislip0` alone. A server that accepts the connection and never answers should see a single connection from the HiSLIP search even when several devices are listed. A mixed-case duplicate such as `hislip2,HiSLIP2` should produce one name.

@@ -5,6 +5,8 @@
 // synchronised mode a reply whose message id is not that of the last query is stale and
 // dropped; in overlapped mode the replies of every query sent are read in turn, and one
 // older than the last reply read is dropped.
+// The resource search asks the listed LAN hosts for hislip0, or for the devices named in
+// ONDRI_VISA_HISLIP_DEVICES.
 #include "hislip_channel.h"
 #include "hislip_interrupts.h"
 #include "lan_hosts.h"
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ondri::visa {
 namespace {
@@ -42,8 +45,13 @@
 // How much longer than the lock time-out the device's answer may take.
 constexpr ViUInt32 kLockGraceMs = 100;
 constexpr ViUInt32 kCloseTimeoutMs = 200;
-// The resource search waits this long for each listed host.
+// The resource search waits this long for each device it asks a listed host for.
 constexpr ViUInt32 kDiscoveryTimeoutMs = 300;
+// The resource search asks a host for so many devices at most.
+constexpr std::size_t kMaxDiscoveryDevices = 32;
+// A device name is this prefix and a number of at most five digits.
+constexpr std::string_view kDevicePrefix = "hislip";
+constexpr unsigned long kMaxDeviceNumber = 99999;
 
 // A FatalError or an Error message as the status of the call it ended.
 ViStatus statusOfErrorMessage(const hislip::Header &header) {
@@ -540,35 +548,97 @@
     return hislip::kDefaultPort;
 }
 
-// Whether a HiSLIP server answers Initialize for hislip0 on the resource's port; the probe's
-// session ends with its connection.
-bool answersInitialize(const ParsedResource &resource, const Deadline &deadline) {
+// Whether the text is a device name without a port: hislipN, the prefix in any case.
+bool isSubAddress(std::string_view text) {
+    if (!startsWithIgnoreCase(text, kDevicePrefix)) return false;
+    const std::string_view number = text.substr(kDevicePrefix.size());
+    return !number.empty() && allDigits(number) && number.size() <= 5;
+}
+
+// Adds the devices of one list item, hislipN or the range hislipN-M, that are not in the
+// list yet, while there is room; an item of any other form adds none.
+void addDevices(std::string_view item, std::vector<std::string> &devices) {
+    const std::size_t dash = item.find('-');
+    const std::string_view name = item.substr(0, dash);
+    unsigned long first = 0;
+    if (!isSubAddress(name) ||
+        !parseNumber(name.substr(kDevicePrefix.size()), 0, kMaxDeviceNumber, first))
+        return;
+    unsigned long last = first;
+    if (dash != std::string_view::npos &&
+        !parseNumber(item.substr(dash + 1), first, kMaxDeviceNumber, last))
+        return;
+    for (unsigned long n = first; n <= last && devices.size() < kMaxDiscoveryDevices; ++n) {
+        std::string device = std::string(kDevicePrefix) + std::to_string(n);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(std::move(device));
+    }
+}
+
+// The devices the resource search asks each host for: those of ONDRI_VISA_HISLIP_DEVICES
+// (names and ranges separated by commas), or hislip0 when it names none.
+std::vector<std::string> discoveryDevices() {
+    std::vector<std::string> devices;
+    if (const char *text = std::getenv("ONDRI_VISA_HISLIP_DEVICES")) {
+        for (const std::string &item : commaSeparated(text, kMaxDiscoveryDevices))
+            addDevices(item, devices);
+    }
+    if (devices.empty()) devices.push_back("hislip0");
+    return devices;
+}
+
+// Initialize for the sub-address on a fresh synchronous channel and the answer to it, or
+// the status that ends the open.
+ViStatus initialize(HislipChannel &channel, std::string_view subAddress, const Deadline &deadline,
+                    hislip::Message &answer) {
+    if (ViStatus status =
+            channel.send(Type::Initialize, 0, std::uint32_t{hislip::kVersion} << 16 | kVendorId,
+                         subAddress, deadline);
+        status != VI_SUCCESS)
+        return status;
+    return expectAnswer(channel, Type::InitializeResponse, deadline, answer);
+}
+
+// What the resource search learns from one probe: the device is there, the server does not
+// open it, or the host takes no connection or gives no answer in time.
+enum class Probe { Answers, Refuses, Silent };
+
+// Asks the server on the resource's port for the device; the probe's session ends with its
+// connection.
+Probe probeDevice(const ParsedResource &resource, std::string_view subAddress,
+                  const Deadline &deadline) {
     UniqueFd fd;
     std::string peer;
     const SessionSettings settings;
     if (connectTcp(resource, resource.port, settings, deadline, fd, peer) != VI_SUCCESS)
-        return false;
+        return Probe::Silent;
     HislipChannel channel(std::move(fd), hislip::kMaxSubAddress);
     hislip::Message answer;
-    return channel.send(Type::Initialize, 0, std::uint32_t{hislip::kVersion} << 16 | kVendorId,
-                        "hislip0", deadline) == VI_SUCCESS &&
-           expectAnswer(channel, Type::InitializeResponse, deadline, answer) == VI_SUCCESS;
+    const ViStatus status = initialize(channel, subAddress, deadline, answer);
+    if (status == VI_SUCCESS) return Probe::Answers;
+    return status == VI_ERROR_TMO ? Probe::Silent : Probe::Refuses;
 }
 
 } // namespace
 
-// A listed host whose HiSLIP port answers has the device hislip0.
+// A listed host has the devices its HiSLIP port answers for; a host that stays silent for
+// one device is not asked for the rest.
 void discoverHislipResources(std::vector<std::string> &names) {
     const std::uint16_t port = discoveryPort();
-    const std::string device =
-        port == hislip::kDefaultPort ? "hislip0" : "hislip0," + std::to_string(port);
+    const std::vector<std::string> devices = discoveryDevices();
     for (const std::string &host : lanDiscoveryHosts()) {
-        ParsedResource resource;
-        if (parseResourceName("TCPIP::" + host + "::" + device + "::INSTR", resource) != VI_SUCCESS)
-            continue;
-        if (answersInitialize(resource, Deadline::afterMs(kDiscoveryTimeoutMs)) &&
-            std::find(names.begin(), names.end(), resource.canonicalName) == names.end())
-            names.push_back(resource.canonicalName);
+        for (const std::string &device : devices) {
+            std::string name = "TCPIP::" + host + "::" + device;
+            if (port != hislip::kDefaultPort) name += "," + std::to_string(port);
+            ParsedResource resource;
+            if (parseResourceName(name + "::INSTR", resource) != VI_SUCCESS) continue;
+            const Probe probe =
+                probeDevice(resource, device, Deadline::afterMs(kDiscoveryTimeoutMs));
+            if (probe == Probe::Silent) break;
+            if (probe == Probe::Answers &&
+                std::find(names.begin(), names.end(), resource.canonicalName) == names.end())
+                names.push_back(resource.canonicalName);
+        }
     }
 }
 
@@ -577,11 +647,8 @@
 ViStatus parseHislipName(const NameFields &name, ParsedResource &out) {
     if (ViStatus status = parseLanInstrumentName(name, out); status != VI_SUCCESS) return status;
     const std::string_view device = out.lanDeviceName;
-    if (!startsWithIgnoreCase(device, "hislip")) return VI_ERROR_INV_RSRC_NAME;
     const std::size_t comma = device.find(',');
-    const std::string_view number =
-        device.substr(6, comma == std::string_view::npos ? std::string_view::npos : comma - 6);
-    if (number.empty() || !allDigits(number) || number.size() > 5) return VI_ERROR_INV_RSRC_NAME;
+    if (!isSubAddress(device.substr(0, comma))) return VI_ERROR_INV_RSRC_NAME;
     out.port = hislip::kDefaultPort;
     if (comma != std::string_view::npos) {
         unsigned long port = 0;
@@ -603,14 +670,8 @@
     auto sync = std::make_unique<HislipChannel>(std::move(syncFd), kClientMaxMessage);
     const std::string_view device = resource.lanDeviceName;
     const std::string_view subAddress = device.substr(0, device.find(','));
-    if (ViStatus status =
-            sync->send(Type::Initialize, 0, std::uint32_t{hislip::kVersion} << 16 | kVendorId,
-                       subAddress, deadline);
-        status != VI_SUCCESS)
-        return status;
     hislip::Message answer;
-    if (ViStatus status = expectAnswer(*sync, Type::InitializeResponse, deadline, answer);
-        status != VI_SUCCESS)
+    if (ViStatus status = initialize(*sync, subAddress, deadline, answer); status != VI_SUCCESS)
         return status;
     const std::uint16_t version =
         std::min(static_cast<std::uint16_t>(answer.header.parameter >> 16), hislip::kVersion);
